Keys such as Return, Space, Escape and the arrows are described twice in the virtual key code source: once for their display label and once for their key equivalent. The two lists have to be kept in step by hand, and each also states its own row count, which a comment warns must be exact. Please describe each key in a single place, with no hand-kept count, so that adding or changing a key cannot leave the two descriptions disagreeing. Lookups must give the same labels, key equivalents and key codes as today, including the main Return key for Return.

The source holds two tables keyed by the same virtual key codes. `specialLabels` maps a code to its display label, and `equivalents` maps a code to a `KeyEquivalent`. All nine codes in `specialLabels`, from `returnKey` and `keypadEnter` to the four arrows, also have a row in `equivalents`. What the program knows about one physical key is therefore split over two rows, and nothing in the code connects them.

The second awkwardness is the row count. Both arrays spell out their size, 9 and 49, and the comment above `specialLabels` explains the danger: if the number is larger than the list, the remaining elements are value-initialised, and `specialKeyLabel(0)` finds a row with an empty label. The comment covers only the first table, but `equivalents` has a similar weakness. A surplus row there would have code 0 and character 0, so `keyCode(KeyEquivalent{})` would return 0, which is the code of the A key, instead of nothing.

The lookups repeat themselves as well. `specialKeyLabel` and `keyEquivalent` contain the same loop over code and value, and only the table and the name of the second binding differ. That duplication follows from having two tables, so I want to remove the cause rather than only share the loop.

I considered keeping both tables and writing one template that searches either of them by code. That would merge the two loops, but a new named key would still need two rows in two places. With one row type, `KeyRow`, that holds the code, the equivalent and an optional label, the entry for a key is complete on one line, and a missing label is visible right beside its equivalent.

This works because the labelled codes are a subset of the codes that have an equivalent, so no row needs to leave its equivalent empty. A key that had a label but no equivalent would need `equivalent` to become optional too. No such key exists in the present tables, so I keep that field plain.

The label is a `std::optional<std::string_view>` that defaults to `std::nullopt`, not an empty `std::string_view`. The hotkey configuration code tests the result of `specialKeyLabel` directly in an `if`, and an optional that holds an empty string still counts as true there. With an optional field, the function can return the label as it is, and a key without a label gives nothing. The default also lets the letter and digit rows keep their present two-value form.

For the count I use `std::to_array<KeyRow>`, which deduces the size from the list. It comes from `<array>`, which is already included, and it needs C++20, which `KeyEquivalent` already requires through its defaulted `operator==`. The warning about the size then has no purpose and goes away together with the table it describes. `std::pair` is no longer used either, so the `<utility>` include can go.

Row order needs care, because `keyCode` returns the first row whose equivalent matches. I keep the order of `equivalents` and attach the labels to its rows, so `returnKey` still comes before `keypadEnter`. The order of the old label table does not matter, since each of its codes occurs there once. The existing remark that each code appears once moves to the shared search by code, `findRow`, because both forward lookups now depend on it.

`findRow` returns a pointer to the matching row, or `nullptr` if there is none. The table is a namespace-scope constant, so the pointer stays valid, and both callers copy the field they need before they return. `keyCode` keeps its own loop, because it compares equivalents rather than codes, and a helper with a single caller would make nothing simpler. The case folding in front of that loop stays as it is.

Take code 36 first. Today `specialKeyLabel(36)` matches the first row of `specialLabels` and returns "↩", while `keyEquivalent(36)` matches a different row in the other table and returns `KeyEquivalent::returnKey`. With the single table, both calls reach the same `returnKey` row and return the same two values. `keyCode(KeyEquivalent::returnKey)` still gives 36 and not 76.

Code 0 is the more interesting case. Today `specialKeyLabel(0)` finds no row in `specialLabels` and returns `std::nullopt`. With the single table it does find a row, the one for `U'a'`, but the label of that row is `std::nullopt`, so the caller gets the same answer. The same holds for `delete_` and `forwardDelete`, which have an equivalent but no label today and must not gain one. The label search now goes through the longer table, but that is still a linear scan over a few dozen small rows.

The tests already convert codes to equivalents and back, and they check that `U'E'` gives 14 and that characters without a key give nothing. For this change, a test should also pin down the label side: the nine labelled codes with their exact texts, and no label for 0, 51, 117 and a code that has no row at all. A check that `keyCode(KeyEquivalent{})` gives nothing would guard against surplus rows, should someone bring back a fixed size. The public signatures stay the same, so callers need no change.

@@ -1,32 +1,25 @@
 /*
- * Two fixed tables searched front to back: one maps key codes to display labels, the other maps
- * them to key equivalents in both directions. Where two codes share an equivalent, the first row
- * wins the reverse lookup, so row order is part of the behaviour.
+ * One fixed table searched front to back: it maps key codes to key equivalents in both directions
+ * and, for the keys that have one, to a display label. Where two codes share an equivalent, the
+ * first row wins the reverse lookup, so row order is part of the behaviour.
  */
 #include "VirtualKey.h"
 
 #include <array>
-#include <utility>
 
 namespace quorvane::VirtualKey {
 namespace {
 
-// The size in the template must equal the number of rows. A shorter list would leave a trailing
-// row of code 0 with an empty label, and specialKeyLabel(0) would then find that row.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 9> specialLabels{{
-    {returnKey, "↩"},
-    {keypadEnter, "↩"},
-    {tab, "⇥"},
-    {space, "Space"},
-    {escape, "⎋"},
-    {leftArrow, "←"},
-    {rightArrow, "→"},
-    {downArrow, "↓"},
-    {upArrow, "↑"},
-}};
+// Everything known about one physical key. A row without a label is a key for which
+// specialKeyLabel() gives nothing.
+struct KeyRow {
+    std::uint32_t code;
+    KeyEquivalent equivalent;
+    std::optional<std::string_view> label = std::nullopt;
+};
 
 // Ordered so that the first row of a key equivalent is the key keyCode() should give for it.
-constexpr std::array<std::pair<std::uint32_t, KeyEquivalent>, 49> equivalents{{
+constexpr auto keyRows = std::to_array<KeyRow>({
     {0, {U'a'}},
     {1, {U's'}},
     {2, {U'd'}},
@@ -65,36 +58,41 @@
     {29, {U'0'}},
     {33, {U'['}},
     {43, {U','}},
-    {returnKey, KeyEquivalent::returnKey},
-    {keypadEnter, KeyEquivalent::returnKey},
-    {tab, KeyEquivalent::tab},
-    {space, KeyEquivalent::space},
+    {returnKey, KeyEquivalent::returnKey, "↩"},
+    {keypadEnter, KeyEquivalent::returnKey, "↩"},
+    {tab, KeyEquivalent::tab, "⇥"},
+    {space, KeyEquivalent::space, "Space"},
     {delete_, KeyEquivalent::delete_},
-    {escape, KeyEquivalent::escape},
-    {leftArrow, KeyEquivalent::leftArrow},
-    {rightArrow, KeyEquivalent::rightArrow},
-    {downArrow, KeyEquivalent::downArrow},
-    {upArrow, KeyEquivalent::upArrow},
+    {escape, KeyEquivalent::escape, "⎋"},
+    {leftArrow, KeyEquivalent::leftArrow, "←"},
+    {rightArrow, KeyEquivalent::rightArrow, "→"},
+    {downArrow, KeyEquivalent::downArrow, "↓"},
+    {upArrow, KeyEquivalent::upArrow, "↑"},
     {forwardDelete, KeyEquivalent::deleteForward},
-}};
+});
+
+// Each code appears once in keyRows, so row order does not affect this direction.
+const KeyRow* findRow(std::uint32_t keyCode) {
+    for (const KeyRow& row : keyRows) {
+        if (row.code == keyCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<std::string_view> specialKeyLabel(std::uint32_t keyCode) {
-    for (const auto& [code, label] : specialLabels) {
-        if (code == keyCode) {
-            return label;
-        }
+    if (const KeyRow* row = findRow(keyCode)) {
+        return row->label;
     }
     return std::nullopt;
 }
 
-// Each code appears once in equivalents, so row order does not affect this direction.
 std::optional<KeyEquivalent> keyEquivalent(std::uint32_t keyCode) {
-    for (const auto& [code, key] : equivalents) {
-        if (code == keyCode) {
-            return key;
-        }
+    if (const KeyRow* row = findRow(keyCode)) {
+        return row->equivalent;
     }
     return std::nullopt;
 }
@@ -105,11 +103,11 @@
     if (key.character >= U'A' && key.character <= U'Z') {
         key.character += U'a' - U'A';
     }
-    for (const auto& [code, candidate] : equivalents) {
+    for (const KeyRow& row : keyRows) {
         // The first equal row wins, so KeyEquivalent::returnKey gives 36 rather than 76, because
         // the returnKey row comes before the keypadEnter row.
-        if (candidate == key) {
-            return code;
+        if (row.equivalent == key) {
+            return row.code;
         }
     }
     return std::nullopt;
